In the attribute save tests, even cases with no folder command and no special owner spell out an empty string and two bare `false` values, which hide what each case is about. Let such ordinary settings go unsaid, with every case still testing exactly what it tests today.

`AttributeCase` has five members, and the rows of the table initialise them by position. In most of these rows the last values carry no information: `AUserEntry` ends in `"", false, false`, and `ExtendedAttributes` and `AclAndAttributes` spend three lines on the same values. A reader has to go back to the struct to learn that the two booleans are `byRoot` and `asUser`, only to find that neither applies. The one value that matters, such as the `true` in `TrustedAttributes`, looks much like the filler around it.

I give `folderSetup`, `byRoot` and `asUser` default member initialisers and let the rows stop at their last meaningful value. Aggregate initialisation would already produce an empty string and `false` for omitted trailing members, but the struct would not say that this is intended, and GCC can warn about missing field initialisers. Stating the defaults settles both points. `name` and `setup` get no default, because a case makes no sense without them. Designated initialisers would also be valid, since the project's headers require C++20, and they would label the flags. However, they cannot be mixed with positional values in one initialiser, so rows that set a flag would have to be rewritten in full. The positional form has a limit: a row that needs `asUser` must still write `folderSetup` and `byRoot` before it.

The values that reach the test stay the same. `AUserEntry` gives an empty `folderSetup` and `false` for both flags today, and with the shorter row it gets the same three values from the defaults. `NoAclInAFolderWithADefaultOne` still passes `setfacl -d -m u:nobody:rwx,g::rwx` as its `folderSetup`, and both of its flags are `false` before and after. `TrustedAttributes` keeps its explicit `""` and `true`, because `byRoot` comes after `folderSetup`, and it drops only the final `false`.

The members keep their order, so rows that write all five values compile unchanged. The case names, the setup commands and the order of the rows also stay, so the generated test names do not move. No new test is needed, because the existing parameterised cases already exercise every row.

@@ -67,9 +67,9 @@
 struct AttributeCase {
   const char* name;
   std::vector<std::string> setup;  // commands run on the target, which ends each of them
-  std::string folderSetup;         // a command run on the folder first, or nothing
-  bool byRoot;                     // only root can give the target what setup gives it
-  bool asUser;                     // the target is the user's, and the user saves it
+  std::string folderSetup = {};    // a command run on the folder first, or nothing
+  bool byRoot = false;             // only root can give the target what setup gives it
+  bool asUser = false;             // the target is the user's, and the user saves it
   friend void PrintTo(const AttributeCase& attributes, std::ostream* out) {
     *out << attributes.name;
   }
@@ -123,27 +123,18 @@
     Files, SafeSaveAttributeTest,
     testing::Values(
         // The mask is wider than the group's own entry: the group keeps r--.
-        AttributeCase{"AUserEntry", {"setfacl -m u:nobody:rw"}, "", false, false},
-        AttributeCase{
-            "AGroupEntryAboveTheMask", {"setfacl -m g:nogroup:rw,m::r"}, "", false, false},
+        AttributeCase{"AUserEntry", {"setfacl -m u:nobody:rw"}},
+        AttributeCase{"AGroupEntryAboveTheMask", {"setfacl -m g:nogroup:rw,m::r"}},
         AttributeCase{"ExtendedAttributes",
                       {"setfattr -n user.note -v hello", "setfattr -n user.empty",
-                       "setfattr -n user.bytes -v 0x00ff00"},
-                      "",
-                      false,
-                      false},
+                       "setfattr -n user.bytes -v 0x00ff00"}},
         AttributeCase{"AclAndAttributes",
-                      {"setfacl -m u:nobody:rw,u:root:r", "setfattr -n user.note -v hello"},
-                      "",
-                      false,
-                      false},
-        AttributeCase{"TrustedAttributes", {"setfattr -n trusted.note -v root"}, "", true, false},
+                      {"setfacl -m u:nobody:rw,u:root:r", "setfattr -n user.note -v hello"}},
+        AttributeCase{"TrustedAttributes", {"setfattr -n trusted.note -v root"}, "", true},
         // A new file there would get the folder's default entries, which the target has not.
         AttributeCase{"NoAclInAFolderWithADefaultOne",
                       {"setfacl -b"},
-                      "setfacl -d -m u:nobody:rwx,g::rwx",
-                      false,
-                      false},
+                      "setfacl -d -m u:nobody:rwx,g::rwx"},
         AttributeCase{"AUsersOwnFile",
                       {"setfacl -m u:root:rw", "setfattr -n user.note -v mine"},
                       "",
